The tests for the console's folders feed it mostly tidy input. OSTRAK_HOME that is set but empty, or written with doubled slashes or a trailing "..", is not covered. Neither is an empty user home, an empty share/ostrak, or a share/ that holds only another program's files. The tests are also fragile themselves: a failed check leaves OSTRAK_HOME changed, an empty value is not put back, and a temporary folder that cannot be created goes unnoticed. Please cover these inputs, restore the variable faithfully, and fail clearly without a temporary folder. The console's behaviour stays as it is.

The weakest spot is how `thisProcess` treats OSTRAK_HOME. It saves the value in `previous`, points the variable at a temporary folder, unsets it, and puts the old value back in the last statement, but only if `previous` is not empty. That has two faults. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the last statement is then never reached. And `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so the condition cannot tell the two apart.

Two starting values show the effect. If OSTRAK_HOME is `/srv/lab` and the first `QCOMPARE` fails, the function returns with the variable still naming the temporary folder, which the destructor of `named` has just deleted. If OSTRAK_HOME starts out set but empty, even a passing run ends with it unset. With the new lines, the first case ends at `/srv/lab` again, and the second ends with the variable set to an empty value.

I want the restoring to happen outside the test body. Qt Test calls `init()` before and `cleanup()` after each test function, and for each row of a data-driven one, and it calls `cleanup()` after a failed check too. So `init()` records `qEnvironmentVariableIsSet` and the value in two members, and `cleanup()` either sets the variable or unsets it. A scope guard inside `thisProcess` would also work, but I am adding two more tests that change the variable, and each would need its own guard.

The first of those tests sets OSTRAK_HOME to an empty value. The header describes `envHome` as empty when unset, and the existing rows with an empty `env` already fall through to the other choices. An empty variable should therefore behave like a missing one for the real process as well: `appHomeDir()` equals `exeDir()` and `appHomeIsFallback()` is false. This relies on the test programs' folder being writable and not an installed tree, which `thisProcess` already assumes after `qunsetenv`. On Windows, setting an empty value removes the variable, so the test repeats the unset case there and still holds.

The second test gives the process a real folder with two slashes after it and expects the same path with exactly one. I also add table rows for awkward spellings. `/srv//lab//` and `/srv/lab/old/..` must both give `/srv/lab/`. The existing row for `/srv/x/../lab` already shows that the path is cleaned, so these rows extend a promise that is in place and do not invent one. What they pin down is that cleaning and the trailing slash work together, because a careless implementation could leave two slashes or none at the end.

The user's home is the other input that may be empty, for example for a service account. It matters only when the choice falls back to `~/Ostrak`. A named folder wins over everything, and a writable build folder is used as it is, so both must give their usual result with an empty home. I add one row for each. I leave out an empty home combined with a read-only folder, because the declared contract does not say what the result should be, and a test should not settle that by accident.

For the real folders, the present rows lack the boundary cases around `share/ostrak`. By the header, a tree is installed when no pictures sit beside the executable and `../share/ostrak/` exists. An empty `share/ostrak` is thus enough to make it installed, while the pictures path still names `bin/Res/`. With `bin/Res` present, the same empty folder must not count. A `share/other` alone must not count either, which matters because a prefix such as `/usr/local` usually has a `share/` full of other programs' data.

The temporary folders need a check as well. When `QTemporaryDir` fails, `path()` is an empty string, and `QDir` takes an empty path to mean the current folder. `dataFolders` would then create `bin` and its other folders wherever the test was started. In `thisProcess`, the variable would be set to an empty value and the comparison would expect `/`, which points the reader at the wrong problem. A `QVERIFY2` on `isValid()` with `errorString()` stops the test first and names the real cause.

In `thisProcess` the four existing checks stay exactly as they are, in the same order. Only the saving and restoring around them moves to the two slots. Every new expectation follows from the header's description or from rows that are already there, so I expect the console's code to need no change.

No new include is needed: the environment functions come with Qt's core headers, and `QByteArray` is already used here. The two members go into an ordinary private section at the end of the class, apart from the slots that Qt Test calls.

@@ -10,6 +10,20 @@
   Q_OBJECT
 
  private slots:
+  // Every test hands OSTRAK_HOME back as it found it, also when a check fails halfway:
+  // set, set but empty, or unset.
+  void init() {
+    homeWasSet_ = qEnvironmentVariableIsSet("OSTRAK_HOME");
+    previousHome_ = qgetenv("OSTRAK_HOME");
+  }
+
+  void cleanup() {
+    if (homeWasSet_)
+      qputenv("OSTRAK_HOME", previousHome_);
+    else
+      qunsetenv("OSTRAK_HOME");
+  }
+
   void appHome_data() {
     QTest::addColumn<QString>("env");
     QTest::addColumn<bool>("writable");
@@ -25,8 +39,16 @@
                                       << "/srv/lab/" << false;
     QTest::newRow("named, dots cleaned") << "/srv/x/../lab" << true << false << "/home/op"
                                          << "/srv/lab/" << false;
+    QTest::newRow("named, doubled slashes") << "/srv//lab//" << true << false << "/home/op"
+                                            << "/srv/lab/" << false;
+    QTest::newRow("named, parent at the end") << "/srv/lab/old/.." << true << false << "/home/op"
+                                              << "/srv/lab/" << false;
+    // No user home (a service account): it is not needed while another folder will do.
+    QTest::newRow("named, no user home") << "/srv/lab" << false << true << ""
+                                         << "/srv/lab/" << false;
     // A build or copied folder the console may write to: as always, beside the executable.
     QTest::newRow("writable folder") << "" << true << false << "/home/op" << exe << false;
+    QTest::newRow("writable folder, no user home") << "" << true << false << "" << exe << false;
     // Not writable, or an installed bin/ (root may write to /usr/bin): the user's ~/Ostrak.
     QTest::newRow("read-only folder") << "" << false << false << "/home/op"
                                       << "/home/op/Ostrak/" << true;
@@ -60,6 +82,11 @@
     QTest::newRow("both: beside first") << QStringList{"bin/Res", "share/ostrak/Res"} << "bin/Res/" << false;
     QTest::newRow("share without pictures") << QStringList{"bin", "share/ostrak/help"} << "bin/Res/" << true;
     QTest::newRow("neither") << QStringList{"bin"} << "bin/Res/" << false;
+    // An empty share/ostrak is enough for an installed tree, unless pictures are beside;
+    // a share/ with other programs' files only (any /usr/local) is not.
+    QTest::newRow("share/ostrak empty") << QStringList{"bin", "share/ostrak"} << "bin/Res/" << true;
+    QTest::newRow("beside, share/ostrak empty") << QStringList{"bin/Res", "share/ostrak"} << "bin/Res/" << false;
+    QTest::newRow("share of others") << QStringList{"bin", "share/other"} << "bin/Res/" << false;
   }
 
   void dataFolders() {
@@ -67,6 +94,8 @@
     QFETCH(QString, pictures);
     QFETCH(bool, installed);
     QTemporaryDir root;
+    // Without it the path is empty, and mkpath would work in the current folder.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString& f : folders) QVERIFY(QDir(root.path()).mkpath(f));
     const QString bin = root.filePath(QStringLiteral("bin"));
     QCOMPARE(platform::dataDirFor(bin, QStringLiteral("Res")), root.filePath(pictures));
@@ -77,15 +106,35 @@
   // bin/ that the tests may write to.
   void thisProcess() {
     QTemporaryDir named;
-    const QByteArray previous = qgetenv("OSTRAK_HOME");
+    QVERIFY2(named.isValid(), qPrintable(named.errorString()));
     qputenv("OSTRAK_HOME", named.path().toLocal8Bit());
     QCOMPARE(platform::appHomeDir(), named.path() + '/');
     QVERIFY(!platform::appHomeIsFallback());
     qunsetenv("OSTRAK_HOME");
     QCOMPARE(platform::appHomeDir(), platform::exeDir());
     QVERIFY(!platform::appHomeIsFallback());
-    if (!previous.isEmpty()) qputenv("OSTRAK_HOME", previous);
   }
+
+  // Set but empty counts as unset.
+  void emptyHomeVariable() {
+    qputenv("OSTRAK_HOME", QByteArray(""));
+    QCOMPARE(platform::appHomeDir(), platform::exeDir());
+    QVERIFY(!platform::appHomeIsFallback());
+  }
+
+  // Slashes to spare after the name: the same folder, with one trailing slash.
+  void untidyHomeVariable() {
+    QTemporaryDir named;
+    QVERIFY2(named.isValid(), qPrintable(named.errorString()));
+    qputenv("OSTRAK_HOME", named.path().toLocal8Bit() + "//");
+    QCOMPARE(platform::appHomeDir(), named.path() + '/');
+    QVERIFY(!platform::appHomeIsFallback());
+  }
+
+ private:
+  // OSTRAK_HOME before the running test.
+  bool homeWasSet_ = false;
+  QByteArray previousHome_;
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
